The screen transition shots picture each kind only at its midpoint. One still is a poor record of movement: a reviewer cannot tell from it how the old screen leaves or how the new one arrives. The test also misses a transition that hands over well before its time is up, as long as that happens after the midpoint.

Each kind should also be pictured a quarter and three quarters of the way through, with the new screen not yet running at any of these moments. Midpoint pictures must keep their present file names, and the check after the end must stay.

For every kind, the loop presents the character selection with a transition of kDuration, which is one second. It advances half of that, draws one frame, saves it and checks that the running scene's layer class is not yet CharSelectionScreen. It then advances the other half plus two frames and checks that the class is now CharSelectionScreen. So there is one picture and one "not yet" check per kind, both at the halfway point.

That leaves two weaknesses. The picture is meant for a person to look at, and the midpoint is often the least telling moment: a fade is probably at its darkest there, and a flip is probably edge-on. The timing check is also loose. AISNavigation documents kinds 0 to kLastTransition as transitions lasting the given duration, but a kind that hands over at 0.6 seconds satisfies both present checks. It is still in progress at 0.5 seconds, and the new screen is running when the test looks again after the end. With another look at 0.75 seconds, the same kind finds CharSelectionScreen running too early and fails.

I want three moments: 25, 50 and 75 percent. I keep them in a small table that pairs each percentage with a file name suffix, because the moments differ in nothing else and the loop body can then be written once. The midpoint gets an empty suffix. Today kind 7 produces transition-07.png, and afterwards it produces transition-07-25.png, transition-07.png and transition-07-75.png. Anyone who compares midpoint pictures between two builds still finds them under the same name. I stop at quarters because the very start and end would mostly show the plain screens, and every extra moment costs 34 more PNG files.

I move the timing from seconds to whole frames. The harness only moves time in whole frames, and advance takes a float, so splitting one second into more pieces gives rounding more chances to gain or lose a frame. Harness::step takes a count and has no such problem. The total comes from kDuration divided by Harness::kFrame. That float quotient can land just under 60, so I add a half before truncating to get 60 rather than 59. The moments are then frames 15, 30 and 45, and the loop steps only the difference from the frames already played.

The wait after the last picture becomes the remaining frames plus the same two frames of slack that the present code allows. That is 15 plus 2, so 62 frames pass after the transition is presented. The present code asks for half a second, then another half second and two frames, which is the same length of time. The final EXPECT_EQ therefore looks at the same point as before and keeps its strictness. Its line does not have to change.

Drawing and saving belong together: the frame has to begin on black, the running scene is drawn, and the picture is saved before the frame ends. I put that sequence in a small helper in the anonymous namespace which returns whether the save succeeded. The expectation stays in the test, so a failed save still reports the file name. The failure message for the running scene now has to give the percentage as well as the kind, since three checks share that line.

I considered comparing the pixels of the quarter and three-quarter pictures to prove that something moves. I leave that out, because it would rest on how the placeholder art and every kind's drawing behave, which the navigation contract does not promise. What the test should pin down is that all three pictures can be written, that the new screen is not running at any of the three moments, and that it is running after the end. The comment at the top mentions only the midpoint, so it has to name the other two moments as well.

@@ -1,6 +1,7 @@
 // Every transition kind between two of the game's own screens, with the generated placeholder art:
-// a frame saved at the midpoint (into $QUILLAMORE_TRANSITION_SHOTS when set, else the harness's
-// temporary folder), and the new screen running once the transition is over.
+// frames saved a quarter of the way through, at the midpoint and at three quarters (into
+// $QUILLAMORE_TRANSITION_SHOTS when set, else the harness's temporary folder), the new screen not
+// running at any of them, and running once the transition is over.
 
 #include "app/GameState.h"
 #include "app/MessageBridge.h"
@@ -26,6 +27,24 @@
 
 constexpr int kKinds = 34;
 constexpr float kDuration = 1.0f;
+// Rounded: the quotient may fall just short of the whole number.
+constexpr int kDurationFrames = static_cast<int>(kDuration / engine::Harness::kFrame + 0.5f);
+
+// A pictured moment of the transition; the midpoint's file has the plain name.
+struct Shot {
+    int percent;  // of the duration
+    const char* suffix;
+};
+constexpr Shot kShots[] = {{25, "-25"}, {50, ""}, {75, "-75"}};  // in order of time
+
+// Draws the running scene as it stands and saves the picture; false when it cannot be written.
+bool saveShot(engine::SdlRenderer& screen, const std::filesystem::path& file) {
+    screen.beginFrame(engine::Color4B{0, 0, 0, 255});
+    engine::Director::getInstance()->drawScene(screen);
+    const bool saved = screen.saveFrame(file.string());
+    screen.endFrame();
+    return saved;
+}
 
 TEST(ScreenTransitionShots, EveryKindShowsItsMidpointAndEndsOnTheNewScreen) {
     restoreGameStateAtLoad();
@@ -43,15 +62,18 @@
         AISNavigation::presentView(HelloWorld::scene());
         harness.advance(2.5f);
         AISNavigation::presentView(CharSelectionScreen::scene(), kind, kDuration);
-        harness.advance(kDuration / 2);
-        screen->beginFrame(engine::Color4B{0, 0, 0, 255});
-        director->drawScene(*screen);
-        char name[32];
-        std::snprintf(name, sizeof name, "transition-%02d.png", kind);
-        EXPECT_TRUE(screen->saveFrame((folder / name).string())) << name;
-        screen->endFrame();
-        EXPECT_NE(director->getRunningScene()->layerClassName(), "CharSelectionScreen") << "kind " << kind;
-        harness.advance(kDuration / 2 + 2 * engine::Harness::kFrame);
+        int played = 0;
+        for (const Shot& shot : kShots) {
+            const int due = kDurationFrames * shot.percent / 100;
+            harness.step(due - played);
+            played = due;
+            char name[32];
+            std::snprintf(name, sizeof name, "transition-%02d%s.png", kind, shot.suffix);
+            EXPECT_TRUE(saveShot(*screen, folder / name)) << name;
+            EXPECT_NE(director->getRunningScene()->layerClassName(), "CharSelectionScreen")
+                << "kind " << kind << " at " << shot.percent << "%";
+        }
+        harness.step(kDurationFrames - played + 2);
         EXPECT_EQ(director->getRunningScene()->layerClassName(), "CharSelectionScreen") << "kind " << kind;
     }
     MessageBridge::removeAll();
